The fixture's check for damaged question files works only once per test, because its exact message counts include whatever earlier files reported. Cases that follow another damaged file therefore check by hand, and they check less: the blank key and the wrong type number never look at the message box. We want several damaged files per test, each held to the full check and named when it fails. Please also cover a missing key element read after a good question, the counts -3, 3x and 4294967299, and broken GIF and BMP pictures, so regressions there are noticed.

ExpectDamaged is the strictest check here for a damaged file. It wants a false result, exactly one journal line with the layout's message at level 0, and exactly one box with the right text, a Close button and the information icon. It reads all of this from the fixture's own Recorder, called record, and that is where the trouble starts.

A Recorder appends to its Journal and Boxes vectors and never empties them. If one test calls ExpectDamaged twice, the second call finds two journal lines where ElementsAre(journal) expects one, and two boxes where ASSERT_EQ expects one. So the helper is right for the first damaged file in a test and fails on the next, even when the loader behaves correctly.

The tests already work around this, and the workarounds have drifted apart. The answer-count loop makes a local Recorder and compares the journal text and the box text, but not the level, the buttons or the icon. The blank-key case and the wrong-type case also make a local Recorder, yet after the false result they compare only the journal text. If the box stopped appearing for either of those two, the test would still pass.

I make ExpectDamaged create its own Recorder on each call. The counts inside it then describe one file, and the helper can be called as often as a test needs. Clearing record at the start of the helper would also work, but it would discard reports that the surrounding test may still want to look at. Passing a Recorder in from each caller would keep the same boilerplate that led to the uneven checks.

Once a helper runs several times in one test, a failure inside it points at the same line for every case. I therefore give it a third parameter, what, and put it in a SCOPED_TRACE, so gtest prints the case beside the failed expectation. I make the parameter required rather than optional, because a label is cheap to write and a forgotten one is missed only when something breaks. The calls to the helper get a short description such as "blank key" or "twelve lines".

The helper also has a small hazard of its own. It asserts that there is one box, but then reads Journal[0] without asserting that there is a journal line, because EXPECT_THAT does not stop the function. A loader that showed the box and wrote nothing would make the check index an empty vector. An ASSERT_EQ on Journal.size() before the indexed reads turns that into an ordinary failure.

With that in place the count loop shrinks to one call per case, and adding counts costs almost nothing. ParseInteger is declared to fail for text that is not a number and for values outside 32 bits, and a number that can't be read is taken as 0. SetUpAnswerOrder accepts only the counts 3, 4 and 5. So -3 is damaged because of its value, while 3x and 4294967299 should be damaged because they can't be read.

The value 4294967299 is worth having because it is 2 to the power 32 plus 3. A parser that cut it to 32 bits would get 3, which is a valid count, and the file would load. The present list has 0, 2, 6, x and an absent element, and none of those would reveal such a truncation. The case 3x does the same for a parser that stops at the first character that is not a digit, since it would also arrive at 3.

The key test says "missing or empty" in its name, but its two inputs are an empty key from the writer and a key of two blanks. A hand-written document such as <pyt><ilo>3</ilo></pyt>, with no odp element at all, is not tried. Missing elements are documented to read as empty, and an empty key is damaged, so this document should give kDamaged40 and the box. I load a good question into the same loaded object first and then try this document directly after it, because a loader that kept the previous key would accept the file, and a fresh object might hide that.

For a concrete comparison, take the blank-key document <pyt><ilo>3</ilo><odp>  </odp></pyt>. At present the test accepts any outcome that returns false and writes kDamaged40 once, whatever happens with boxes. Under the new check the same file must also produce one box with kDamagedBox, WarningButtonSet::Close and WarningIcon::Information, and the journal entry must be at level 0. The loader should meet this already, since the empty key from the writer passes the same full check today.

The picture test uses one file, zly.jpg, with bytes that start like a JPEG and then break. PakLoadPicture picks its decoder by extension and raises StorageError for a damaged picture, so the GIF and BMP decoders are separate ways to reach the same result. I run the same bytes under zly.jpg, zly.gif and zly.bmp. They are no valid file in any of the three formats, and I expect kDamaged40 each time, because the document around the picture is in the current layout.

In the old-layout test the wrong type line stays exactly as it is, and only the way its outcome is checked changes: the separate Recorder goes, and the file passes through ExpectDamaged with kDamaged35. None of this needs a change in the loader, as the new expectations follow from its declared behaviour and from the checks that already exist. What the tests should pin down is that a damaged file always produces the same complete report, whichever of these defects caused it and however many damaged files came before it.

@@ -70,15 +70,19 @@
     }
 
     // Marks a damaged file: exactly one journal line with the layout's message, whose first value
-    // is 0, and exactly one information box with a Close button.
-    void ExpectDamaged(const std::filesystem::path& path, const std::u16string& journal) {
-        EXPECT_FALSE(OpenQuestionFile(path, loaded, record.Reports(), random));
-        EXPECT_THAT(record.JournalMessages(), ElementsAre(journal));
-        EXPECT_THAT(record.BoxTexts(), ElementsAre(kDamagedBox));
-        ASSERT_EQ(record.Boxes.size(), 1u);
-        EXPECT_EQ(record.Boxes[0].Buttons, WarningButtonSet::Close);
-        EXPECT_EQ(record.Boxes[0].Icon, WarningIcon::Information);
-        EXPECT_EQ(record.Journal[0].first, 0);
+    // is 0, and exactly one information box with a Close button. Each call listens with a Recorder
+    // of its own, so one test can check several files; `what` names the case when a check fails.
+    void ExpectDamaged(const std::filesystem::path& path, const std::u16string& journal, const std::string& what) {
+        SCOPED_TRACE(what);
+        Recorder local;
+        EXPECT_FALSE(OpenQuestionFile(path, loaded, local.Reports(), random));
+        EXPECT_THAT(local.JournalMessages(), ElementsAre(journal));
+        EXPECT_THAT(local.BoxTexts(), ElementsAre(kDamagedBox));
+        ASSERT_EQ(local.Journal.size(), 1u);
+        ASSERT_EQ(local.Boxes.size(), 1u);
+        EXPECT_EQ(local.Boxes[0].Buttons, WarningButtonSet::Close);
+        EXPECT_EQ(local.Boxes[0].Icon, WarningIcon::Information);
+        EXPECT_EQ(local.Journal[0].first, 0);
     }
     // Marks a file that cannot be loaded: the journal line alone, with no box.
     void ExpectNotLoaded(const std::filesystem::path& path) {
@@ -157,26 +161,25 @@
 }
 
 TEST_F(QuestionLoader, AnswerCountOtherThanThreeToFiveIsDamaged) {
-    // A missing count, 0, 2, 6 and a non-number all count as damaged in the new layout; a fresh
-    // Recorder per case keeps the messages apart.
-    for (const char* count : {"", "<ilo>0</ilo>", "<ilo>2</ilo>", "<ilo>6</ilo>", "<ilo>x</ilo>"}) {
-        Recorder local;
-        EXPECT_FALSE(
-            OpenQuestionFile(Xml(std::string("<pyt>") + count + "<odp>1</odp></pyt>"), loaded, local.Reports(), random))
-            << count;
-        EXPECT_THAT(local.JournalMessages(), ElementsAre(kDamaged40)) << count;
-        EXPECT_THAT(local.BoxTexts(), ElementsAre(kDamagedBox)) << count;
-    }
+    // A missing count, a number outside 3 to 5 and a text that is no 32-bit number all count as
+    // damaged in the new layout. 4294967299 is 2^32 + 3, which would pass as 3 if it were cut to
+    // 32 bits, and "3x" would pass if the reading stopped at the letter.
+    for (const char* count : {"", "<ilo>0</ilo>", "<ilo>2</ilo>", "<ilo>6</ilo>", "<ilo>-3</ilo>", "<ilo>x</ilo>",
+                              "<ilo>3x</ilo>", "<ilo>4294967299</ilo>"})
+        ExpectDamaged(Xml(std::string("<pyt>") + count + "<odp>1</odp></pyt>"), kDamaged40,
+                      std::string("count: ") + count);
 }
 
 TEST_F(QuestionLoader, MissingOrEmptyKeyIsDamaged) {
     QuestionDocument noKey = Sample();
     noKey.Key.clear();
+    // A good question is loaded first, so that its key would be noticed if it stood in for the
+    // missing one.
+    ASSERT_TRUE(OpenQuestionFile(File({{"Sezz0.xml", WriteQuestion40(Sample())}}), loaded, record.Reports(), random));
+    ExpectDamaged(Xml("<pyt><ilo>3</ilo></pyt>"), kDamaged40, "no key element");
     // An empty key written by the writer is damaged, and so is a key made only of blanks.
-    ExpectDamaged(File({{"Sezz0.xml", WriteQuestion40(noKey)}}), kDamaged40);
-    Recorder local;
-    EXPECT_FALSE(OpenQuestionFile(Xml("<pyt><ilo>3</ilo><odp>  </odp></pyt>"), loaded, local.Reports(), random));
-    EXPECT_THAT(local.JournalMessages(), ElementsAre(kDamaged40));
+    ExpectDamaged(File({{"Sezz0.xml", WriteQuestion40(noKey)}}), kDamaged40, "empty key");
+    ExpectDamaged(Xml("<pyt><ilo>3</ilo><odp>  </odp></pyt>"), kDamaged40, "blank key");
 }
 
 TEST_F(QuestionLoader, ZeroByteFileIsNotLoadedAndStaysEmpty) {
@@ -223,7 +226,7 @@
         twelve.insert(twelve.end(), lines[i].begin(), lines[i].end());
         twelve.insert(twelve.end(), {'\r', '\n'});
     }
-    ExpectDamaged(File({{"Sezz0.txp", twelve}}), kDamaged35);
+    ExpectDamaged(File({{"Sezz0.txp", twelve}}), kDamaged35, "twelve lines");
 }
 
 TEST_F(QuestionLoader, OldLayoutWithAnEmptyLineOrAWrongNumberIsDamaged) {
@@ -232,22 +235,20 @@
     std::string joined;
     for (const std::string& line : lines)
         joined += line + "\n";
-    ExpectDamaged(File({{"Sezz0.txp", ToBytes(joined)}}), kDamaged35);
+    ExpectDamaged(File({{"Sezz0.txp", ToBytes(joined)}}), kDamaged35, "empty line");
 
     QuestionDocument wrongType = Sample();
     wrongType.QuestionType = 1;
     // A multiple-answer question whose type line, at index 2, is then replaced; these lines are
     // joined with CR alone.
     Bytes bytes = WriteQuestion35(wrongType, random);
-    Recorder local;
     TextLines typed = SplitLines(bytes);
     typed[2] = "\xA0zz"
                "x"; // unscrambles to a letter, not a number
     joined.clear();
     for (const std::string& line : typed)
         joined += line + "\r";
-    EXPECT_FALSE(OpenQuestionFile(File({{"Sezz0.txp", ToBytes(joined)}}), loaded, local.Reports(), random));
-    EXPECT_THAT(local.JournalMessages(), ElementsAre(kDamaged35));
+    ExpectDamaged(File({{"Sezz0.txp", ToBytes(joined)}}), kDamaged35, "type that is no number");
 }
 
 TEST_F(QuestionLoader, LoadsThePictureAndTheAttachedText) {
@@ -285,11 +286,13 @@
 
 TEST_F(QuestionLoader, BrokenPictureMakesTheQuestionDamaged) {
     QuestionDocument question = Sample();
-    question.PictureName = "zly.jpg";
     // Bytes that start like a JPEG but do not decode make the whole question damaged, not just its
-    // picture.
-    ExpectDamaged(File({{"Sezz0.xml", WriteQuestion40(question)}, {"zly.jpg", ToBytes("\xFF\xD8 broken")}}),
-                  kDamaged40);
+    // picture. The extension picks the decoder, so the same bytes are tried with each of them.
+    for (const char* name : {"zly.jpg", "zly.gif", "zly.bmp"}) {
+        question.PictureName = name;
+        ExpectDamaged(File({{"Sezz0.xml", WriteQuestion40(question)}, {name, ToBytes("\xFF\xD8 broken")}}),
+                      kDamaged40, name);
+    }
 }
 
 TEST_F(QuestionLoader, EntriesOverTheirCapsFailLikeDamagedFiles) {
